A negative cornerRadius on the rectangle forms has no effect of its own today: the rectangle comes out with plain square corners. We want it to mean corners scooped inwards, so that plaque and ticket shapes can be dragged like any other rectangle. A value of -10 should cut a quarter circle of radius 10 out of each corner, limited to half the shorter side. Cuts smaller than one pixel stay square. The frame form should follow the scoop and not get thinner than its line width there, filling solid when no inside is left. Zero and positive radii keep their present outlines.

In rectOutline the effective radius e is std::min(radius, half), and the arcs are built only when e is at least 1. A negative radius always wins that minimum, so e is negative and the rectangle takes the square path. Nothing rejects the value, and it draws exactly what 0 draws. The sign is therefore free to carry a meaning, and a corner curving inwards is the natural counterpart to one curving outwards.

The forms have one corner parameter, cornerRadius, and a separate corner style would need a new declared member. Using the sign keeps the change inside this file, and the outline calls already pass the value through. It also keeps zero and positive radii on their present code. The cost is that a negative value which used to be a silent synonym for square now changes the shape. That is the difference being asked for, but any preset that stores a negative radius still has to be checked.

For the plain form the geometry is simple. The circle is centred on the rectangle's own corner, and the outline runs along it from one edge to the other. Take the rectangle (0,0)-(40,40) with cornerRadius -10. At present half is 20.5 and e is -10, so the outline is the four corners. With scoops, the first arc starts at (10,0), passes through about (7.07,7.07) and ends at (0,10). Each corner gets 17 points, so the polygon has 68. I keep the existing direction, starting at the left end of the top edge and going down the left side.

appendArc looks like the obvious tool, but it does not fit. It produces a quarter turn from a start angle and stops short of the end, and all of the scooped arcs have to be walked in the opposite sense. The frame's inner side also needs arcs shorter than a quarter. Tests call appendArc directly, so I leave it alone and generate the scooped points in a file-local helper. That helper includes both end angles, so no extra end point is needed by hand.

The limit needs its own rule. The rounded corners use half the side plus a half pixel, and two scoops of that size would overlap in the middle of an edge. I limit the scoop to exactly half the shorter side, so on the 40 by 40 rectangle a cornerRadius of -30 becomes a scoop of 20 and neighbouring arcs just touch. The one-pixel threshold is applied after the limit, so a rectangle less than two pixels wide stays square. Both forms have to take this decision from the same function, otherwise the frame's inner side could be scooped while its outer side is square.

The frame is the harder part. At present it shrinks the rectangle and passes std::max(0.0f, cornerRadius - lineWidth), which is 0 for a negative radius, so a scooped outer side would get a square inner one. With a scoop of 10 and a lineWidth of 5, the inner corner (5,5) lies about 7.07 from the outer corner, which is inside the cut, and the even-odd fill would go wrong there. Reusing the same scoop radius at the inner corners also fails once the limit applies, because the band gets thin near the middle of the edges. Keeping the outer corner as centre and growing the radius by lineWidth keeps the two curves parallel: in this example the inner arc has radius 15 and runs from about (14.14,5) to (5,14.14).

That choice brings three cases. If the scoop is small against the width, as with 3 and 10, the grown radius 13 does not reach the inner corner at about 14.14, and the inner rectangle rightly stays square. If the grown arcs meet before they reach the inner edge, each has to end at the meeting point: a scoop of 20 with width 5 on the 40 by 40 rectangle gives arcs of radius 25 meeting at (20,15). If the arcs cover the centre as well, as with width 9 and radius 29 against a half diagonal of about 28.28, no inner polygon is added and the form fills solid, just as it does when the width uses up a side.

A negative lineWidth stays on the existing inner path, because the grown radius could otherwise drop to zero or below. The preview needs nothing of its own, since feedback asks the virtual outline for its polygons. The header's comment on rectOutline says that radii below 1 are square, so it should get a follow-up mention of negative values.

A test should pin the arc ends and the diagonal point for -10, the limit of 20 for -30, and square corners for -0.5. For the frame it should check that the inner arc keeps a distance of 15 from the outer corner, and also cover the square inner corner, the meeting point and the solid case. Outlines for radius 0 and a positive radius should be compared point by point with what they give now.

@@ -1,8 +1,10 @@
 /*
- * Builds closed rectangle polygons with square or rounded corners. A drag reaches feedback, which
+ * Builds closed rectangle polygons with square, rounded or scooped corners; a negative corner
+ * radius cuts a quarter circle of that size out of each corner. A drag reaches feedback, which
  * orders the two points into a rectangle, asks the virtual outline for polygons and hands them to
  * appendFeedback, so the frame form gets its preview along the same path. rectOutline holds the
- * geometry for both forms and keeps no state.
+ * geometry for both forms and keeps no state; scoopOutline is its part for scooped corners, which
+ * the frame also calls for its inner side.
  */
 #include "engine/pinsel/forms/form_rect.h"
 
@@ -11,6 +13,51 @@
 #include <numbers>
 
 namespace JQ::Pinsel {
+
+namespace {
+
+// The radius cut out of the corners of o (in order) for a negative corner radius, limited to half
+// the shorter side so that neighbouring cuts only touch; 0 when the corners are not scooped.
+float scoopRadius(const FRectF& o, float radius) {
+    const float scoop = std::min({-radius, (o.x1 - o.x0) * 0.5f, (o.y1 - o.y0) * 0.5f});
+    return scoop >= 1.0f ? scoop : 0.0f;
+}
+
+// Appends the outline of o (in order) moved inwards by inset. The circles stay centred on the
+// corners of o and grow by the inset, so both sides of a frame run parallel. Appends nothing when
+// the circles cover the whole inside.
+void scoopOutline(const FRectF& o, float scoop, float inset, TmpPolyPolygon& out) {
+    const float cut = scoop + inset;
+    const float halfWidth = (o.x1 - o.x0) * 0.5f;
+    const float halfHeight = (o.y1 - o.y0) * 0.5f;
+    // Angles from the horizontal edge. An arc ends at the inset edge, or earlier where it meets
+    // the arc of the neighbouring corner.
+    const float edge = std::asin(inset / cut);
+    const float from = std::max(edge, std::acos(std::min(1.0f, halfWidth / cut)));
+    const float to = std::min(std::numbers::pi_v<float> / 2.0f - edge,
+                              std::asin(std::min(1.0f, halfHeight / cut)));
+    if (from >= to) return;
+    const auto steps = static_cast<int32_t>(cut * (to - from)) + 1;
+    const float step = (to - from) / static_cast<float>(steps);
+    TmpPolygon p(1);
+    const auto arc = [&](float x, float y, float dx, float dy, bool backward) {
+        for (int32_t i = 0; i <= steps; ++i) {
+            const float turn = static_cast<float>(i) * step;
+            const float t = backward ? to - turn : from + turn;
+            // Rounding must not carry a point across the inset edge.
+            p.add({x + dx * std::max(inset, cut * std::cos(t)),
+                   y + dy * std::max(inset, cut * std::sin(t))});
+        }
+    };
+    // The same way round as the rounded outline.
+    arc(o.x0, o.y0, 1.0f, 1.0f, false);
+    arc(o.x0, o.y1, 1.0f, -1.0f, true);
+    arc(o.x1, o.y1, -1.0f, -1.0f, false);
+    arc(o.x1, o.y0, -1.0f, 1.0f, true);
+    out.add(p);
+}
+
+}  // namespace
 
 void appendArc(Array<TmpPoint>& points, const TmpPoint& centre, float radius, float start) {
     // About one point per pixel of circumference: radius 10 gives n = 64, so the quarter gets 16
@@ -29,6 +76,11 @@
     o.normalize();
     const float half =
         std::min((std::fabs(o.x1 - o.x0) + 1.0f) * 0.5f, (std::fabs(o.y1 - o.y0) + 1.0f) * 0.5f);
+    const float scoop = scoopRadius(o, radius);
+    if (scoop > 0.0f) {
+        scoopOutline(o, scoop, 0.0f, out);
+        return;
+    }
     const float e = std::min(radius, half);
     TmpPolygon p(1);
     if (e >= 1.0f) {
@@ -77,10 +129,17 @@
     // rectangle.
     FRectF inner = r;
     inner.normalize();
+    const FRectF outer = inner;
     inner.adjust(lineWidth, lineWidth, -lineWidth, -lineWidth);
     // A side of 15 with a line width of 10 leaves 10 > 5, so no inner polygon is added and the
     // form fills solid.
-    if (inner.x0 < inner.x1 && inner.y0 < inner.y1)
+    if (!(inner.x0 < inner.x1 && inner.y0 < inner.y1)) return;
+    // The inner corner lies sqrt(2) line widths from the outer one. A scoop grown by the line
+    // width that does not reach it leaves the inner corner square.
+    const float scoop = scoopRadius(outer, cornerRadius);
+    if (lineWidth >= 0.0f && scoop + lineWidth > lineWidth * std::numbers::sqrt2_v<float>)
+        scoopOutline(outer, scoop, lineWidth, out);
+    else
         rectOutline(inner, std::max(0.0f, cornerRadius - lineWidth), out);
 }
 
